The rational forms in the hyperbolic terms code are tables of long literal coefficients, and nothing ties them to the functions they stand for. A mistyped digit, or rows put in the wrong order, still compiles and quietly gives wrong spline values near 0. Please make the build itself check the tables for s, c and m. It should stop, naming the table at fault, when a table's limits do not ascend, or when a form differs from its function by clearly more than single precision over the range it serves. Results at run time must stay as they are.

Each `rational_form` is a row of eight coefficients and a limit, and `at` evaluates it as a polynomial in t = x^2 over a quadratic. The compiler only sees valid numbers, so any value that parses is accepted. The tension spline code asks `TCUBHYP` for s, for c, and for both together, so an error in a row reaches the spline as a plausible number that is slightly wrong.

The first row of `s_forms` shows how quiet this is. At x = 2, t is 4 and the row gives about 0.81343, which is sinh(2) / 2 - 1. If `a1` were typed as 0.03890882838368416 instead of 0.03980882838368416, the same row would give about 0.81093. That is off by about 0.3 percent, and today it compiles without complaint. With the check in place, the correct row passes and the mistyped one stops the build at the `static_assert` for `s_forms`.

The check needs a reference that is independent of the tables and usable in a constant expression. `std::exp` and `std::sinh` are not portably `constexpr` in C++20, so I use the power series. The three functions share one pattern: the sum over k >= 1 of t^k / (2k + n)!, with n = 0 for c, 1 for s and 2 for m. One short `series` function therefore covers all three tables, and every term is positive for t > 0, so the sum has no cancellation. Twenty terms leave a remainder far below double precision for arguments of this size.

A runtime test with a list of expected values is the obvious alternative. It would add another set of typed constants and would only cover the points somebody chose. The table, its function and the place to report a fault are all here, so a `static_assert` directly below each table is closer to the mistake. The only change to existing code is that `at` becomes `constexpr`. Its arithmetic is untouched, so results at run time stay the same.

The comment on `evaluate` says that it takes the first form that holds at |x|. A later row therefore only serves arguments above the limit before it, and `holds` has to respect that. The last row of `s_forms` has `b0` equal to 6.000050067901611, while the series starts with t / 6. Close to 0 that row would be off by about 8 parts in a million, which is harmless because an earlier row serves there. Checking every row from 0 would reject a correct table, so I sample each one from the previous limit to its own, including its own limit.

The same walk gives the ordering check almost for free. If a limit is not greater than the one before it, the later row can never be chosen, and `holds` returns false. The comparisons are written so that a NaN also counts as a failure. Since sampling starts one step above the previous limit, x is never 0 and the relative comparison always has a positive reference.

The tolerance is the one judgement here. Several of the constants are only single precision numbers, so demanding double precision agreement would fail on good tables. I choose a relative 1e-7, which is about single precision. This means that a slip in the last digits of a coefficient still passes, but such a slip also moves the result by less than the tolerance at the sampled points. Sixteen samples per row are enough, because both sides are smooth and a wrong coefficient shifts the whole interval rather than a single point.

`holds` is only called inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. A runtime test cannot exercise a failed assertion, so the way to confirm it is to alter a leading digit locally, or swap two rows of `s_forms`, and see the build stop. An ordinary test can still pin `TCUBHYP(2.0, wanted_s).s` to about 0.81343020.

@@ -13,11 +13,47 @@
   float limit;
   double a5, a4, a3, a2, a1, b2, b1, b0;
 
-  [[nodiscard]] double at(double t) const noexcept {
+  [[nodiscard]] constexpr double at(double t) const noexcept {
     return t * (1.0 + t * (a1 + t * (a2 + t * (a3 + t * (a4 + t * a5))))) /
            (b0 + t * (b1 + t * b2));
   }
 };
+
+// The sum over k >= 1 of t^k / (2k + n)! with t = x^2: c for n = 0, s for n = 1, m for n = 2.
+// 20 terms are ample for the |x| that the forms serve.
+constexpr double series(double t, int n) noexcept {
+  double term = n == 2 ? 0.5 : 1.0;  // 1 / n!
+  double sum = 0.0;
+  for (int k = 1; k <= 20; ++k) {
+    term *= t / ((2.0 * k + n - 1.0) * (2.0 * k + n));
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether the limits ascend and each form is within about single precision of the series for n,
+// from the limit before it, where it takes over, to its own. For the build alone.
+[[maybe_unused]] constexpr bool holds(std::span<const rational_form> forms, int n) noexcept {
+  constexpr double tolerance = 1e-7;
+  constexpr int samples = 16;
+  double from = 0.0;
+  for (const rational_form& form : forms) {
+    const double to = form.limit;
+    if (!(to > from)) {
+      return false;
+    }
+    for (int i = 1; i <= samples; ++i) {
+      const double x = from + (to - from) * i / samples;
+      const double exact = series(x * x, n);
+      const double error = form.at(x * x) - exact;
+      if (!(error <= tolerance * exact && -error <= tolerance * exact)) {
+        return false;
+      }
+    }
+    from = to;
+  }
+  return true;
+}
 
 constexpr rational_form s_forms[] = {
     {2.2F, 0.0, 2.2758166906555743e-08, 6.121898422861705e-06, 0.0007153147598728538,
@@ -31,14 +67,20 @@
      0.0008665593923069537, 0.043253522366285324, 8.24891758384183e-05, -0.040493883192539215,
      6.000050067901611},
 };
+static_assert(holds(s_forms, 1), "s_forms does not match sinh(x) / x - 1");
+
 constexpr rational_form c_forms[] = {
     {2.2F, 5.522006185643136e-10, 1.8166691972965054e-07, 2.705401311686728e-05,
      0.002062707208096981, 0.07444372028112411, 5.14609637320973e-05, -0.01777922548353672, 2.0},
 };
+static_assert(holds(c_forms, 0), "c_forms does not match cosh(x) - 1");
+
 constexpr rational_form m_forms[] = {
     {2.2F, 0.0, 6.64418786655574e-09, 2.1827454474987462e-06, 0.0003248510474804789,
      0.024451514706015587, 0.0006161658093333244, -0.21316364407539368, 24.0},
 };
+
+static_assert(holds(m_forms, 2), "m_forms does not match (cosh(x) - 1 - x^2 / 2) / x^2");
 
 // The first form that holds at |x|, else the plain formula.
 template <typename Plain>
